The skipping benchmark ends with one figure, the longest time the GUI thread did not answer. Nothing in its output says which clip of the list was being started at that moment. When the figure misses the goal, one has to guess whether the 8K, the HEVC or the phone clips are to blame. The closing report should give the longest such time for each clip that was shown, with the press it fell on. When the watch ends a hung run, it should say which clip was given last. The existing lines and the exit code stay as they are.

The benchmark measures one thing: a 10 ms timer on the GUI thread compares each tick with the one before and keeps the largest gap in `laengsteLuecke`. That single maximum is all that survives. The press handler picks the next entry by `gedrueckt` modulo the list length, but nothing connects the press to the gap that follows it. A run over the 250 ms goal therefore proves that the window stood, but not which kind of clip caused it, although the list is mixed precisely because its clips load the decoders differently.

The tick handler is the right place to record more, because the gap is already known there. It only needs the number of the latest press, which I keep in `letzterDruck`, with 0 meaning that nothing has been pressed yet. Timing the call to `medienobjektAnzeigen` in the press handler would be simpler, but it would miss time spent later on the GUI thread, for instance in queued signals from the player. The overall figure includes that time, so the figures per clip have to include it too, or the two would not fit together.

The attribution needs a plain rule: a gap counts for the clip that was given last before the gap ended. A stall that starts under one clip and lasts past the next press is then booked on the newer clip. Each press also lets the previous video go, so the old clip can share the blame. Splitting such a gap would need a second measuring point and would make the parts smaller than the gap the operator sees. I state the rule in the header comment and print the press number, so that a reader can work out the clip before it as well.

As an example, take a list of five clips and press 7, with a previous tick at 1000 ms and the next one at 1320 ms. The gap is 1320 - 1000 - 10 = 310 ms. Today the run prints 310 ms as its longest time, if no gap is longer, and returns 1. With the change it still does both, and the second entry of the list, since (7 - 1) modulo 5 is 1, also gets a line with 310 ms and press 7. If press 12 later brings 200 ms for the same entry, that line keeps 310 ms and press 7.

The hang is the other case that matters. The watch ends the process with `std::_Exit` after more than 60000 ms without a tick, so the closing report never appears. `gedrueckt` rises only after `medienobjektAnzeigen` returns, so during a hang inside that call it would still name the press before. I therefore store `letzterDruck` before the call. It is atomic because the watch reads it from its own thread. The watch prints only the last clip and not the figures per clip, since those are plain data belonging to the GUI thread.

Some edges remain. Ticks before the first press still count for the overall figure but belong to no clip, so the overall figure can in principle exceed every clip's figure. Gaps in the two seconds after the last press go to the last clip. With fewer presses than clips, the report stops at the entries that were reached, because a line of 0 ms for a clip nobody showed would mislead. A clip without any gap above 0 ms gets its line without a press number.

The wording of the existing output lines stays, and the final figure remains the last line, in case somebody reads the end of the output by script. The new lines come before it, and in the hang case before the watch's own note. The return value still depends on `laengsteLuecke` alone.

This is a benchmark that needs a screen and ffmpeg, so I add no automated test. A check by hand should use a press count below the list length to see that unreached clips are left out, and a normal run to see that the largest figure per clip matches the overall one, unless the longest gap fell before the first press. A temporary endless sleep in the press handler, after the press number is stored, would show that the watch names the right clip.

@@ -7,9 +7,11 @@
 //
 // Prints the longest time the GUI thread did not answer: a timer of the GUI
 // thread ticks every 10 ms, and the longest gap between two ticks, less the
-// 10 ms, is the longest the window stood. A watch on a thread of its own
-// ends the run with a note when the GUI thread stands for a minute (a hang
-// inside the media framework), so that the figure is printed all the same.
+// 10 ms, is the longest the window stood. Before it comes the same figure for
+// each clip shown; a gap counts for the clip given last before the gap ended.
+// A watch on a thread of its own ends the run with a note when the GUI thread
+// stands for a minute (a hang inside the media framework), so that the figure
+// is printed all the same, with the clip given last.
 // The goal is under 250 ms with a busy loop on every core.
 //
 // Needs a window system (Xvfb under DISPLAY, a screen of at least
@@ -124,12 +126,28 @@
     // The GUI thread's heartbeat: the last tick, read by the watch.
     std::atomic<qint64> letzterTakt{jetztMs()};
     qint64 laengsteLuecke = 0;
+    // The number of the last press, 0 before the first; read by the watch.
+    std::atomic<int> letzterDruck{0};
+    const auto clipZu = [&](int druck) { return std::size_t(druck - 1) % liste.size(); };
+    // The longest gap of each clip and the press it fell on (0: no gap).
+    struct Clipluecke
+    {
+        qint64 laengste = 0;
+        int druck = 0;
+    };
+    std::vector<Clipluecke> jeClip(liste.size());
     qint64 vorigerTakt = jetztMs();
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const qint64 jetzt = jetztMs();
-        laengsteLuecke = std::max(laengsteLuecke, jetzt - vorigerTakt - 10);
+        const qint64 luecke = jetzt - vorigerTakt - 10;
+        laengsteLuecke = std::max(laengsteLuecke, luecke);
+        const int druck = letzterDruck.load();
+        if (druck > 0 && luecke > jeClip[clipZu(druck)].laengste) {
+            jeClip[clipZu(druck)].laengste = luecke;
+            jeClip[clipZu(druck)].druck = druck;
+        }
         vorigerTakt = jetzt;
         letzterTakt.store(jetzt);
     });
@@ -141,6 +159,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const qint64 steht = jetztMs() - letzterTakt.load();
             if (steht > 60000) {
+                const int druck = letzterDruck.load();
+                if (druck > 0)
+                    std::printf("Zuletzt gegeben: %s (%d. Mal weiter)\n", qPrintable(liste[clipZu(druck)].titel), druck);
                 std::printf("Das Fenster antwortet seit %lld ms nicht mehr: abgebrochen.\n"
                             "Laengste Zeit ohne Antwort des GUI-Threads: mindestens %lld ms (Ziel: unter 250 ms)\n",
                             static_cast<long long>(steht), static_cast<long long>(steht));
@@ -153,7 +174,10 @@
     int gedrueckt = 0;
     QTimer weiter;
     QObject::connect(&weiter, &QTimer::timeout, [&] {
-        const MediaObject& naechstes = liste[std::size_t(gedrueckt) % liste.size()];
+        const int druck = gedrueckt + 1;
+        const MediaObject& naechstes = liste[clipZu(druck)];
+        // Before the call, so that the watch names this clip if it hangs.
+        letzterDruck.store(druck);
         w.medienobjektAnzeigen(naechstes, 0, Wiedergabeherkunft::Playlist);
         // A run cut short still leaves its figure so far.
         if (++gedrueckt % 10 == 0) {
@@ -175,6 +199,14 @@
     fertig.store(true);
     wache.join();
 
+    std::printf("Laengste Zeit ohne Antwort je Clip:\n");
+    // With fewer presses than clips the rest of the list was never shown.
+    for (std::size_t i = 0; i < liste.size() && i < std::size_t(gedrueckt); ++i) {
+        std::printf("  %-18s %lld ms", qPrintable(liste[i].titel), static_cast<long long>(jeClip[i].laengste));
+        if (jeClip[i].druck > 0)
+            std::printf(" (%d. Mal weiter)", jeClip[i].druck);
+        std::printf("\n");
+    }
     std::printf("Laengste Zeit ohne Antwort des GUI-Threads: %lld ms (Ziel: unter 250 ms)\n",
                 static_cast<long long>(laengsteLuecke));
     return laengsteLuecke < 250 ? 0 : 1;
